Looking up one record among many index entries with the same key text is slower than it should be. `ixFindExact` moves the cursor one entry at a time, and each move reads the current node again and finds the position in it by a linear scan. `ixNext`, `ixPrev` and `ixSeek` scan nodes linearly too. Please make the search for a record within a run of duplicates read far fewer nodes, and cut the key comparisons needed to find a place in a full node. Results and the final cursor position must stay as they are for a sound tree.

There are two costs here, and they multiply. The first is inside `step`, which does the work of `ixNext` and `ixPrev`. It reads the node at the end of the path and then finds the cursor's item by walking from the end that the step heads to, calling `ixCompare` for each item. The second is in `ixFindExact`, which calls `ixNext` once for each entry of a run of equal key text. A long run therefore repeats the read and the scan for every entry it passes.

Take a leaf holding 14 entries of the same text with record numbers 1 to 14, and a search for record 14. `ixFind` returns 1, so the present loop calls `ixNext` 13 times. That is 13 reads of the same node. The scans take 14 comparisons for the first step, 13 for the next and so on down to 2, which adds up to 104 calls of `ixCompare`. Nothing in the node changes in between, so nearly all of this work is repetition.

The scan is the easier half. The keys of a node are in order, so the items up to the cursor form a prefix, and its length can be found by a binary search. With 14 items that takes at most 4 comparisons. I put the search into a small template, `countBefore`, which takes the test as a callable, because `step` compares full keys with `ixCompare` while `ixSeek` compares only the key text with `ixKeyCompare`.

Counting a prefix also simplifies `step`. Going forward, I count the items whose key is less than or equal to `curKey`; going back, only those strictly less. In both directions the subtree to enter is then the one at that gap: `leftChild` when the count is 0, otherwise the child of the item before the gap. The item to take is the one after the gap going forward and the one before it going back. The two separate expressions for the child become one, and the climb through the ancestors uses the same count.

The existing `ixBinarySearch` is an obvious candidate, but it searches for `ixSearchKey`, which is module state belonging to search, insertion and deletion. Using it in `step` would mean copying `curKey` into that shared buffer on every move. It also compares full keys, which does not suit the text comparison in `ixSeek`. A local helper without side effects is the safer choice.

The binary search alone would still leave one node read per duplicate, so `ixFindExact` needs a way to pass several entries in one move. I give `step` an optional `RunWalk` holding the key text, the wanted record number and the record number of the entry passed last. Once `step` has established that the next item is in the current leaf, `passRun` moves on through that leaf while the entries have the same text and are not the one wanted. `ixNext` and `ixPrev` pass no `RunWalk`, so they still move by exactly one entry.

I keep this inside `step` instead of adding a separate leaf scan to `ixFindExact`. A separate scan would have to read the node, find the position and then call `ixNext` at the end of the leaf, which reads the node again. It could not call `ixTake` for each entry either, because `ixTake` releases the page stack and with it the keys of the node being scanned. Here `ixTake` is called once, for the item where the scan stops.

The cursor position matters as much as the return value, because maintenance code calls `ixFindExact` and then `ixDelete` with `nullptr`, which deletes the entry at the cursor. On success the cursor is therefore on the wanted entry. On a miss, `passRun` stops at the first item with a different text, and `ixTake` puts the cursor there, just where the single steps would have stopped. If the leaf ends first, its last item is taken and the following step climbs the path as usual.

One detail of the present loop is easy to break: it gives up when a step returns the same record number as the step before, which is how it notices the end of the tree. Once several entries are passed in one move, comparing with the record number from before the move would be wrong. If the same text were entered for records 5, 6 and 5 again, a move from the first entry to the third would look like no progress. So `passRun` updates `prev` for each entry it passes, and it also stops at an entry that repeats `prev`, so that the check in `ixFindExact` sees the same neighbouring pair as today.

For the leaf above, the new code needs one step after `ixFind`. The binary search tests items 7, 3, 1 and 0 and finds a gap of 1. `passRun` then passes items 1 to 12 with one text comparison each and stops at item 13, and `ixTake` returns 14. That is one node read instead of 13, and 4 calls of `ixCompare` instead of 104. A run spanning several leaves still needs ordinary steps to cross the key between two leaves, but no longer one step for each entry.

Not every single move gets cheaper. Stepping forward from the last item of a full node costs one comparison today and three with the binary search. From the first item it falls from 14 to 4, so a pass over a whole node still comes out well ahead. On a damaged node whose keys are out of order, the two searches could settle on different items, but neither gives a meaningful answer there.

Tests should compare `ixNext` and `ixPrev` from every position of a tree with several levels against a sorted model, including both ends, where the last or first key is returned again. For `ixFindExact` they should cover a run across several leaves, looking for its first, middle and last record and for one that is absent. After each lookup they should check the cursor through the following `ixNext`. `ixSeek` needs keys below, between, equal to and above those stored.

@@ -47,6 +47,20 @@
   return nodReadLive(slot, s.path[s.depth - 1], node);
 }
 
+// The number of items at the start of node whose keys pass before; no item
+// after the first that fails may pass (binary search).
+template <typename Before>
+int countBefore(const Node& node, Before before) {
+  int lo = 0;
+  int hi = node.count;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (before(node.items[mid].key)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 int32_t ixTake(int slot, const Node* node, int i, uint8_t* buf) {
@@ -77,36 +91,59 @@
 
 namespace {
 
+// The walk of ixFindExact over the entries of one key text: recNo is the
+// record looked for, prev the record of the entry passed last.
+struct RunWalk {
+  const uint8_t* key;
+  int32_t recNo;
+  int32_t prev;
+};
+
+// The first item of the leaf node, from item i on, that ends the walk, or
+// the node's last item when none before it does.
+int passRun(int slot, const Node& node, int i, RunWalk* run) {
+  const int n = filKeyLen(slot);
+  for (; i < node.count - 1; i++) {
+    const Item& it = node.items[i];
+    if (it.recNo == run->recNo || it.recNo == run->prev) break;
+    if (ixKeyCompare(n, it.key, run->key) != 0) break;
+    run->prev = it.recNo;
+  }
+  return i;
+}
+
 // ixNext (forward) and ixPrev: the key after (before) the position; at the
-// end (start) the last (first) key again.
-int32_t step(int slot, uint8_t* buf, bool forward) {
+// end (start) the last (first) key again. With run (forward only) the step
+// also passes the entries of the same leaf that do not end the walk.
+int32_t step(int slot, uint8_t* buf, bool forward, RunWalk* run = nullptr) {
   filInit();
   nodFreeAll();
   if (filEmpty(slot)) return 0;
   FileSlot& s = *filSlot(slot);
   Node node{};
   if (readPositioned(s, slot, &node) != 0) return -1;
-  // Whether item i of node lies beyond the position, the way the step goes.
-  auto ahead = [&](int i) {
-    int c = ixCompare(slot, node.items[i].key, s.curKey);
-    return forward ? c > 0 : c < 0;
+  // The number of items of node up to the position; the position's own item
+  // counts when the step goes forward, not when it goes back.
+  auto passed = [&] {
+    return countBefore(node, [&](uint8_t* key) {
+      const int order = ixCompare(slot, key, s.curKey);
+      return forward ? order <= 0 : order < 0;
+    });
   };
-  // From the end of the node the step heads to, back to the position's item.
-  int i = forward ? node.count - 1 : 0;
-  while (i >= 0 && i < node.count && ahead(i)) i += forward ? -1 : 1;
+  const int gap = passed();
   // The subtree right beside the position on the way ahead, then the item.
-  int32_t c = forward ? (i == -1 ? node.leftChild : node.items[i].child)
-                      : (i == 0 ? node.leftChild : node.items[i - 1].child);
+  int32_t c = gap == 0 ? node.leftChild : node.items[gap - 1].child;
   if (c != 0) return descendTo(slot, c, forward, buf);
-  const int next = forward ? i + 1 : i - 1;
-  if (next >= 0 && next < node.count) return ixTake(slot, &node, next, buf);
+  int next = forward ? gap : gap - 1;
+  if (next >= 0 && next < node.count) {
+    if (run != nullptr) next = passRun(slot, node, next, run);
+    return ixTake(slot, &node, next, buf);
+  }
   // Up the path to the first ancestor holding a key beyond the position.
   while (--s.depth > 0) {
     if (nodReadLive(slot, s.path[s.depth - 1], &node) != 0) return -1;
-    for (int n = 0; n < node.count; n++) {
-      const int j = forward ? n : node.count - 1 - n;
-      if (ahead(j)) return ixTake(slot, &node, j, buf);
-    }
+    next = forward ? passed() : passed() - 1;
+    if (next >= 0 && next < node.count) return ixTake(slot, &node, next, buf);
   }
   return toEnd(slot, buf, !forward);
 }
@@ -125,9 +162,9 @@
   Node node{};
   for (; s.depth > 0; s.depth--) {
     if (nodReadLive(slot, s.path[s.depth - 1], &node) != 0) return -1;
-    for (int i = 0; i < node.count; i++) {
-      if (ixKeyCompare(n, key, node.items[i].key) <= 0) return ixTake(slot, &node, i, buf);
-    }
+    const int i = countBefore(
+        node, [&](const uint8_t* k) { return ixKeyCompare(n, key, k) > 0; });
+    if (i < node.count) return ixTake(slot, &node, i, buf);
   }
   return ixLast(slot, buf);
 }
@@ -150,13 +187,15 @@
   if (f == -1) return 0;
   if (filDups(slot) == 0) return f == r ? f : 0;
   uint8_t text[24] = {};
-  for (int32_t prev = f;; prev = f) {
-    if (f == r) return r;
-    f = ixNext(slot, text);
+  RunWalk run{key, r, f};
+  while (f != r) {
+    run.prev = f;
+    f = step(slot, text, true, &run);
     if (f == -1) return 0;
     if (ixKeyCompare(filKeyLen(slot), text, key) != 0) return 0;
-    if (f == prev) return 0;
-  }
+    if (f == run.prev) return 0;
+  }
+  return r;
 }
 
 int32_t ixLocate(int slot, const uint8_t* fullKey) {
